In a number edit with spin buttons, turning the wheel with Ctrl held moves the value by one step per notch, just as without Ctrl. Ctrl should make each notch move it ten steps, like Page Up and Page Down, so distant values are quick to reach by mouse.

When the edit has spin buttons and the focus, wheelEvent divides angleDelta().y() by 120 and passes the quotient to stepBy. It never looks at the event's modifiers, so Ctrl makes no difference. The keyboard already has a coarse stride, because Page Up and Page Down set steps to 10 and -10. The mouse has no counterpart, and a value fifty steps away takes fifty notches.

I multiply the wheel's step count by the page stride when Qt::ControlModifier is set. Ctrl is the natural choice, since Qt's own spin boxes use it to speed up the wheel. The number 10 would then stand in both handlers, so I give it one name, pageSteps, and use it for the two page keys as well. That way the keys and the wheel cannot drift apart, and the keys still produce 10 and -10. A configurable stride would need a new setting on the class, which is more than this need justifies.

The order of the arithmetic matters. I divide by 120 first and multiply afterwards, so a delta of 60 with Ctrl still gives 0 steps and the event is still accepted. Multiplying first would turn that half notch into five steps, and Ctrl would change how far the wheel must turn before anything happens. The multiplied count goes to stepBy in a single call, so the value should be taken once per event and not ten times. The declaration of stepBy promises to keep the number within the range, so a large stride near a limit should stop there.

Take an edit with increment 1, no range and the value 3. A delta of 120 with Ctrl gives 1 step and the value 4 today; with the change it gives 10 steps and 13. A delta of -240 with Ctrl goes from -2 steps to -20. A test should pin down both directions with Ctrl, the unchanged single step without it, and the half notch that moves nothing.

@@ -18,6 +18,13 @@
 #include <QWheelEvent>
 
 namespace ctl {
+
+namespace {
+
+// The coarse stride: steps taken by Page Up, Page Down and one wheel notch with Ctrl held.
+constexpr int pageSteps = 10;
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : InputEdit(parent)
 {
@@ -239,10 +246,10 @@
             steps = -1;
             break;
         case Qt::Key_PageUp:
-            steps = 10;
+            steps = pageSteps;
             break;
         case Qt::Key_PageDown:
-            steps = -10;
+            steps = -pageSteps;
             break;
         default:
             break;
@@ -261,7 +268,11 @@
     if (m_spin && hasFocus()) {
         // A usual wheel notch is 120, so 240 gives two steps; 60 gives none, but the event is
         // still accepted and does not scroll the parent.
-        const int steps = event->angleDelta().y() / 120;
+        int steps = event->angleDelta().y() / 120;
+        // Multiplied only after the division, so that with Ctrl, too, less than a notch gives
+        // no step.
+        if (event->modifiers() & Qt::ControlModifier)
+            steps *= pageSteps;
         if (steps != 0)
             stepBy(steps);
         event->accept();
